When COM code calls a script function through its dispatch object, a thrown value is recognised as a failure only if it is an Error or still pending in the engine. A callback that does `throw 'cancelled'` therefore looks successful, with the text as its result, while one that merely returns an Error object is reported as failed. Callers need to rely on the HRESULT: anything the function throws should give DISP_E_EXCEPTION with a useful description where one can be had, and anything it returns, Error objects included, should be delivered as the result.

The fault is in how `ScriptFunctionDispatch::Invoke` judges the outcome of a call. It runs `function.call(args)` and treats the call as failed when `value.isError()` is true or the engine still has a pending error. The comment there already says that an exception can come back as the call's result. Once it does, the only thing that marks it as an exception is its type, and type is a poor marker, because script may throw any value and may also return an Error.

Take a callback that does `throw 'cancelled'`. `QJSValue::call` hands back the thrown value, which is the string `cancelled`, and as documented it does not say that this value was thrown. `isError()` is false for a string, and nothing remains pending, so the present lines go on to `*result = bridge_->FromScript(value)` and answer `S_OK`. The COM caller receives a VT_BSTR containing `cancelled` and carries on as if the function had finished normally.

The opposite mistake comes from a callback such as `function () { return new Error('late'); }`. It completes without throwing, yet `isError()` is true, so the caller gets `DISP_E_EXCEPTION` with the description `Error: late`. The existing comment admits this by saying that such a function counts as failed too. Both mistakes have one cause: at that point the code no longer knows whether the value was thrown or returned.

Further type tests in C++ cannot repair this, since a thrown string and a returned string are identical by the time `Invoke` has them. The place that does know the difference is a `try`/`catch` in script. The bridge already installs helper functions in the engine through `kHelpers`, so I add one there, `run`, which calls the function and answers `{ value: ... }` when it returns and `{ thrown: ... }` when it throws. `Invoke` then looks at which property the answer has and never at the type of the value.

I considered `hasError()` on its own, without `isError()`. That would make a returned Error succeed, but it would also lose every ordinary exception that `call` has already taken out of the engine, which is the usual case. Evaluating a small `try` wrapper inside `Invoke` would work, but it would parse script again for every callback, and event callbacks may be frequent. A helper created once with the others avoids that cost.

The helper needs somewhere to live. The other three have members of their own, and the class declaration stays as it is, so I put `run` into `functions_` as its first entry, from the constructor. `kRunIndex` is zero and names that slot. The functions handed out later are appended after it, and each dispatch object releases only its own index, so nothing clears the helper while the bridge exists. It is an engine value like the other entries, so it follows the same rule about the engine's thread.

Arguments now go in as a script array, because `Reflect.apply` takes one. The reverse walk over `params.args` stays: a call written as `f(1, 2)` arrives as `{2, 1}` and fills positions 0 and 1 with 1 and 2. The array is created with the full argument count, so an empty variant that converts to undefined still counts towards `arguments.length`. The helper passes its own `this` on, which for a non-strict function called this way is the global object. I believe that is what a direct `QJSValue::call` provides as well, and a check with a strict-mode callback would confirm it.

The description needs some thought now that any value can arrive there. `String(e)` gives `TypeError: x` for an Error, the same text that its `toString` gives today, and it gives the plain text for a thrown string. A thrown object literal such as `{ message: 'no such page' }` would become `[object Object]`, which tells the caller nothing, so in that case `describe` uses the `message` if it is a string. Some values cannot be turned into text at all, for example an object without a prototype, and `String` throws on those. `describe` catches that and answers an empty string, so the call still fails with `DISP_E_EXCEPTION` but without a message.

With the new lines, `throw 'cancelled'` makes `run` answer `{ thrown: 'cancelled' }`. There is no own `value` property, so `Invoke` fills `info` with `E_FAIL` and the description `cancelled` and returns `DISP_E_EXCEPTION`. For the function that returns `new Error('late')`, the answer has a `value`, so `Invoke` returns `S_OK`, and the Error goes through `FromScript` like any other returned script object. A function that returns nothing still has an own `value` property holding undefined, which is why I test for the property's presence and not for its content.

Two cases can bypass the helper's answer. An error may still be pending in the engine after the call, so I keep the `hasError()` test and the `catchError()` that clears it. An interrupted engine probably makes `call` return an Error of its own in place of the helper's object. That Error has neither `value` nor `thrown`, so it is treated as a failure and described by its own text. I use `hasOwnProperty` so that a script which puts a `value` property on `Object.prototype` cannot make a thrown value look like a returned one.

Some things have to change along with this. The comment in `Invoke` that calls a returned Error a failure becomes false, and the comments describing the helpers and the function objects need to mention the guarded call. The check for a non-callable value stays ahead of the call, so a plain object handed out still answers `DISP_E_MEMBERNOTFOUND` without reaching `run`.

Tests should invoke the default member of a handed-out function and look at the HRESULT, the result and the description together. Worth pinning down are a thrown string, a thrown number, a thrown object with a `message`, a thrown object that cannot become text, an ordinary `TypeError` whose text must stay the same, a returned Error that must now succeed, and a function that returns nothing. One more case should pass two arguments of different types, to make sure that their order survives the move to an array.

@@ -3,7 +3,8 @@
  * back. Wrap puts a DispatchHandle behind a script Proxy whose traps call the handle, which
  * resolves names with Find and ends in IDispatch::Invoke. ToScript and FromScript convert the
  * values that cross in either direction. A script function handed out becomes a
- * ScriptFunctionDispatch, which refers to its function by an index in the bridge. Script values
+ * ScriptFunctionDispatch, which refers to its function by an index in the bridge and runs it
+ * through a helper that tells a thrown value from a returned one. Script values
  * may be touched only on the engine's thread, and a shared flag tells the function objects when
  * the bridge is gone.
  */
@@ -27,10 +28,22 @@
 using com::HRESULT;
 using com::S_OK;
 
-// Helpers that live in the engine: the Proxy of a dispatch object, the function of a method,
-// and the global members (a Proxy put in front of the global object's prototype, so only names
-// the script and the language do not define reach it).
+// Helpers that live in the engine: the Proxy of a dispatch object, the function of a method, the
+// guarded call of a script function, and the global members (a Proxy put in front of the global
+// object's prototype, so only names the script and the language do not define reach it).
 constexpr const char* kHelpers = R"((function () {
+    // The text of a thrown value; empty for one that cannot be turned into text.
+    function describe(e) {
+        try {
+            var text = String(e);
+            if (text === '[object Object]' && typeof e.message === 'string') {
+                return e.message;
+            }
+            return text;
+        } catch (ignored) {
+            return '';
+        }
+    }
     return {
         wrap: function (h) {
             return new Proxy(function () {}, {
@@ -50,6 +63,14 @@
         method: function (h, name) {
             return function () { return h.call(name, Array.prototype.slice.call(arguments)); };
         },
+        // Answers { value } when f returns and { thrown } when it throws, whatever the type.
+        run: function (f, args) {
+            try {
+                return { value: Reflect.apply(f, this, args) };
+            } catch (e) {
+                return { thrown: describe(e) };
+            }
+        },
         globals: function (global, h) {
             var target = Object.create(Object.getPrototypeOf(global));
             Object.setPrototypeOf(global, new Proxy(target, {
@@ -67,6 +88,10 @@
     };
 }))";
 
+// The bridge keeps the `run` helper as the first of its functions. The functions handed out to
+// COM code come after it, and no dispatch object refers to this index, so it is never released.
+constexpr std::size_t kRunIndex = 0;
+
 std::u16string ToU16(const QString& s) {
     // Passing the length keeps zero characters inside the text, which a conversion up to the first
     // terminator would cut off.
@@ -123,19 +148,29 @@
         if (!function.isCallable()) {
             return com::DISP_E_MEMBERNOTFOUND;
         }
-        QJSValueList args;
+        QJSEngine* engine = bridge_->Engine();
+        QJSValue args = engine->newArray(static_cast<uint>(params.args.size()));
         // DispParams holds the arguments last first, as COM does, so the reverse walk restores the
         // call order: f(1, 2) arrives as {2, 1}.
+        quint32 position = 0;
         for (auto it = params.args.rbegin(); it != params.args.rend(); ++it) {
-            args << bridge_->ToScript(it->Deref());
-        }
-        const QJSValue value = function.call(args);
-        // An exception can come back as the call's result or stay pending in the engine, so both
-        // are checked. catchError also clears the pending one, which would otherwise surface in
-        // later script. A function that merely returns an Error object counts as failed too.
-        if (value.isError() || bridge_->Engine()->hasError()) {
-            const QJSValue error =
-                bridge_->Engine()->hasError() ? bridge_->Engine()->catchError() : value;
+            args.setProperty(position++, bridge_->ToScript(it->Deref()));
+        }
+        // QJSValue::call hands back a thrown value just like a returned one, and script may throw
+        // a string or return an Error. The helper keeps the two apart, so the type of the value
+        // does not matter here.
+        const QJSValue outcome = bridge_->Function(kRunIndex).call({function, args});
+        // An error can also stay pending in the engine; catchError clears it, because it would
+        // otherwise surface in later script.
+        const bool pending = engine->hasError();
+        if (pending || !outcome.hasOwnProperty(QStringLiteral("value"))) {
+            QJSValue error = outcome;
+            if (pending) {
+                error = engine->catchError();
+            } else if (outcome.hasOwnProperty(QStringLiteral("thrown"))) {
+                error = outcome.property(QStringLiteral("thrown"));
+            }
+            // Otherwise the helper itself was cut short, and the outcome is the engine's error.
             if (info) {
                 *info = com::ExcepInfo{};
                 info->scode = com::E_FAIL;
@@ -144,7 +179,7 @@
             return com::DISP_E_EXCEPTION;
         }
         if (result) {
-            *result = bridge_->FromScript(value);
+            *result = bridge_->FromScript(outcome.property(QStringLiteral("value")));
         }
         return S_OK;
     }
@@ -330,6 +365,8 @@
     wrap_ = helpers.property(QStringLiteral("wrap"));
     makeMethod_ = helpers.property(QStringLiteral("method"));
     globalMembers_ = helpers.property(QStringLiteral("globals"));
+    // This has to be the first entry, which is where kRunIndex looks for it.
+    functions_.push_back(helpers.property(QStringLiteral("run")));
 }
 
 DispatchBridge::~DispatchBridge() {
